Some request fields in the terminal vocabulary have an empty help text, so anyone who reads a field's help learns nothing about what to enter. Every field should carry a help text that at least says what kind of input it takes. Help that is already written must stay as it is.

The shorthands `text`, `exact` and `upTo` copy their `help` argument straight into the `Field`, and the table often passes an empty string. In `write-meal`, for example, `exact("type", Digits, 2, "")` yields a field of width 2 whose `help` is "". The `confirm` field of `erase-logs` is written out without a shorthand and sets no `help` at all, so it falls back to the empty default of `Field`. The command line's help and the console's inspector both walk this table, so they probably have nothing to show for such a field beyond its name and widths.

I could write an individual text for each empty entry, but for many of them I would have to guess what the terminal means by the field, and a wrong help text is worse than a general one. The kind is already known in each shorthand, so I derive the fallback there. `Text` gives "characters, sent as given", `Digits` gives "decimal digits" and `HexDigits` gives "hexadecimal digits". `confirm` is `Fixed` and bypasses the shorthands, so it gets its own text, which says that it is always DEL.

With the new lines, `exact("type", Digits, 2, "")` has the help "decimal digits" and keeps its width of 2. A call that passes "card id" still gets "card id", because the fallback applies only to an empty string. The fallback texts leave out the length, since `width` and `maxWidth` already hold it and a second copy could drift. `Field::help` is a raw pointer, so the fallbacks are string literals, which live as long as the program and need no static storage of their own. For any other kind the helper returns the empty help unchanged.

Names, kinds, widths and the value "DEL" are untouched, so the payloads do not change. A test should walk `vocabulary()` and check that each field's `help` is non-empty. It should also pin one fallback, such as the `type` field of `write-meal`, and one written text that must survive. Any test that compares complete help output still has to be checked, because the new texts probably appear there.

@@ -20,20 +20,32 @@
 
 using enum FieldKind;
 
+// The help a shorthand below stores: the entry's own text or, where that is empty, what the kind
+// takes. The length is left out because width and maxWidth already hold it.
+const char* helpOrKind(const char* help, FieldKind kind) {
+    if (*help != '\0') return help;
+    switch (kind) {
+        case Text: return "characters, sent as given";
+        case Digits: return "decimal digits";
+        case HexDigits: return "hexadecimal digits";
+        default: return help;
+    }
+}
+
 // Field shorthands for the table below.
 Field text(const char* name, int maxWidth, const char* help) {
     // A Text field with only an upper bound: width stays 0, so any length up to maxWidth is
     // accepted, e.g. a name of at most 21 characters.
-    return {.name = name, .kind = Text, .maxWidth = maxWidth, .help = help};
+    return {.name = name, .kind = Text, .maxWidth = maxWidth, .help = helpOrKind(help, Text)};
 }
 // A fixed-width field of any kind: width > 0 demands exactly that many characters, e.g. add-card's
 // 8 hexadecimal digits of id.
 Field exact(const char* name, FieldKind kind, int width, const char* help) {
-    return {.name = name, .kind = kind, .width = width, .help = help};
+    return {.name = name, .kind = kind, .width = width, .help = helpOrKind(help, kind)};
 }
 // Like text but for any kind, e.g. a sector of one or two decimal digits.
 Field upTo(const char* name, FieldKind kind, int maxWidth, const char* help) {
-    return {.name = name, .kind = kind, .maxWidth = maxWidth, .help = help};
+    return {.name = name, .kind = kind, .maxWidth = maxWidth, .help = helpOrKind(help, kind)};
 }
 // The terminals' line speeds as the list items of set-baud.
 std::vector<const char*> speedTexts() {
@@ -192,7 +204,9 @@
         {.code = 249, .name = "log-count", .summary = "read how many log records are stored",
          .acceptedTags = "z", .reply = "the count in decimal", .group = "list", .readOnly = true},
         {.code = 250, .name = "erase-logs", .summary = "erase the whole log memory",
-         .fields = {{.name = "confirm", .kind = Fixed, .value = "DEL"}}, .group = "list"},
+         .fields = {{.name = "confirm", .kind = Fixed, .value = "DEL",
+                     .help = "always DEL, whatever is given"}},
+         .group = "list"},
         {.code = 34, .name = "write-meal", .summary = "write a meal list entry",
          .fields = {exact("type", Digits, 2, ""), exact("day", Digits, 2, ""),
                     exact("meal", Digits, 2, ""), exact("on", Digits, 2, ""),
